The size dialog hands its two edits back to the caller as text, but its tests only run it with usable numbers, and after each way of closing they check only the width. An empty or non-numeric entry could be altered or refused without a test failing. Please cover such entries, both when the dialog is accepted and when it is cancelled, along with a width that the user clears and a dialog that opens with both edits empty. The height should also be checked after each way of closing. Callers depend on reading back exactly what was entered.

The tests treat the edits of TSizeForm as output as well as input, as the comment at the top of the file says. The loop over the ways of closing follows that idea only halfway. After each run it compares the result, checks that the form is hidden, and then checks that WidthEdit still reads "400". It does not look at HeightEdit. If a cancelling path cleared the height, every check in that loop would still pass.

The second gap is in the values. The texts being set are "400" and "300", which are both good sizes. However, a line edit can also hold nothing, a zero, a negative number or letters, and a user gets an empty edit with a single key press. The header describes the contract as the caller filling both edits, running the dialog modally and reading them on Accepted. Its only declared override is showEvent, with none for accept or done. So the dialog probably judges nothing and leaves the conversion to its caller. That is behaviour a caller has to be prepared for, and it deserves to be pinned down.

I considered running the full list of closing actions once for every unusual pair of texts. That would multiply the modal runs and add little, because the list already establishes which action gives which result. What the texts could influence is whether accepting still works and whether rejecting leaves them alone. One representative of each is enough, so I use Enter and Esc in WidthEdit. The existing loop then only needs the missing check on HeightEdit, which reads "300" after every run, just as WidthEdit reads "400".

The new cases are five pairs: both texts empty, only the width empty, only the height empty, "0" with "-1", and "abc" with "1.5". The two half-empty pairs matter because a rule that refused only a half-filled dialog would slip past a test in which both are empty. "0" and "-1" are numbers but not usable sizes, while "abc" and "1.5" are not whole numbers at all. I keep each text to three characters, the length of "400", so that the cases are about content and do not also depend on how long an entry may be.

Take "abc" and "1.5" closed with Enter. At present no check in the loop or around it would notice if the dialog refused the pair. With the new test, the result must be QDialog::Accepted and the edits must still read "abc" and "1.5". A dialog that stayed open would be ended by RunModalWith with -1 after five seconds, so a refusal shows up as a wrong result and not as a hang. Closed with Esc, the same pair must give QDialog::Rejected with both texts unchanged.

Each of these runs gets its own TSizeForm. RunModalWith starts a five-second timer tied to the dialog, and that timer is not cancelled when the loop ends early. On a form shared by many runs, a timer from an early run could therefore end a later one on a slow machine. A fresh form takes its timers with it when it is destroyed, and it also keeps focus or selection from leaking from one pair into the next. SCOPED_TRACE puts the two texts and the closing key into any failure message, since the line number alone would not say which pair failed.

Setting an empty text from code is not the same as a user emptying the edit, so I want a separate test for that. The form opens with "400" and "300", and the old width should be selected, as the test that types a replacement expects. One Backspace then removes the whole text, and Enter should give QDialog::Accepted with an empty width and "300" still in the height. If the text were not selected, the Backspace would remove at most one character, and the comparison with an empty string would fail.

The other edge is opening with nothing in either edit, where there is no text to select. Focus should still be on WidthEdit, and typing "640" followed by Enter should give "640" for the width and leave the height empty. I record focusWidget() from inside the modal loop, because that is the moment at which the user starts typing.

Besides the tests, the comment at the top should say that a text need not be a usable size, so that nobody later reads the empty strings as a mistake. The new test names QString directly to turn its table entries into texts, so the file should include that header itself. If the dialog ever gains validation of its own, these tests will fail, which is right, because callers would then see a different contract.

@@ -2,13 +2,15 @@
  * Checks the size dialog: its captions, default button and tab order on a form that is not shown,
  * then its modal loop, closed through keys, buttons and the window's close, with the result that
  * each gives. The edits are the dialog's output as well as its input, so the tests also read them
- * after the loop ends.
+ * after the loop ends. A text need not be a usable size: the dialog hands back empty and
+ * non-numeric texts as they are, and making sense of them is left to the caller.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include <functional>
@@ -63,6 +65,31 @@
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_FALSE(form.isVisible()) << c.name;
     EXPECT_EQ(form.WidthEdit->text(), QStringLiteral("400")) << c.name;
+    EXPECT_EQ(form.HeightEdit->text(), QStringLiteral("300")) << c.name;
+  }
+}
+
+TEST(SizeForm, TextsThatAreNoUsableSizeComeBackUnchanged) {
+  struct Texts {
+    const char* width;
+    const char* height;
+  };
+  const Texts cases[] = {{"", ""}, {"", "300"}, {"400", ""}, {"0", "-1"}, {"abc", "1.5"}};
+  for (const Texts& t : cases) {
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "width '" << t.width << "', height '" << t.height
+                                      << "', closed with " << (accept ? "Enter" : "Esc"));
+      // A fresh form for each run, so that no focus, selection or timer is left from the last one.
+      TSizeForm form;
+      form.WidthEdit->setText(QString::fromLatin1(t.width));
+      form.HeightEdit->setText(QString::fromLatin1(t.height));
+      const int result = RunModalWith(form, [&] {
+        QTest::keyClick(form.WidthEdit, accept ? Qt::Key_Return : Qt::Key_Escape);
+      });
+      EXPECT_EQ(result, accept ? QDialog::Accepted : QDialog::Rejected);
+      EXPECT_EQ(form.WidthEdit->text(), QString::fromLatin1(t.width));
+      EXPECT_EQ(form.HeightEdit->text(), QString::fromLatin1(t.height));
+    }
   }
 }
 
@@ -84,4 +111,34 @@
   EXPECT_EQ(form.HeightEdit->text(), QStringLiteral("300"));
 }
 
+TEST(SizeForm, ClearingTheOldWidthGivesAnEmptyText) {
+  TSizeForm form;
+  form.WidthEdit->setText(QStringLiteral("400"));
+  form.HeightEdit->setText(QStringLiteral("300"));
+  const int result = RunModalWith(form, [&] {
+    // The old text is selected when the dialog opens, so one Backspace removes all of it.
+    QTest::keyClick(form.WidthEdit, Qt::Key_Backspace);
+    QTest::keyClick(form.WidthEdit, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(form.WidthEdit->text(), QString());
+  EXPECT_EQ(form.HeightEdit->text(), QStringLiteral("300"));
+}
+
+TEST(SizeForm, OpensWithWidthFocusedWhenBothEditsAreEmpty) {
+  TSizeForm form;
+  form.WidthEdit->clear();
+  form.HeightEdit->clear();
+  QWidget* focused = nullptr;
+  const int result = RunModalWith(form, [&] {
+    focused = form.focusWidget();
+    QTest::keyClicks(form.WidthEdit, QStringLiteral("640"));
+    QTest::keyClick(form.WidthEdit, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(focused, form.WidthEdit);
+  EXPECT_EQ(form.WidthEdit->text(), QStringLiteral("640"));
+  EXPECT_EQ(form.HeightEdit->text(), QString());
+}
+
 }  // namespace
